Reading back a Reply is laxer than reading any other datagram. `decodeReply` looks at the magic and the type only, so it returns a filled-in `Reply` for a datagram whose schema `decode` refuses, and also for one larger than `kMaxDatagram`. A peer or test that relies on it can therefore accept fields read in a layout that the sender never promised. `decodeReply` should return nothing for those schemas and sizes, following the same rules as `decode`. What `decode` accepts, and the reasons it reports, must stay as they are.

There are two entry points that parse a datagram here, and they disagree about what a valid header is. `decode` checks the size against `kMaxDatagram`, then the magic, then that the schema lies between `kMinSchema` and `kMaxSchema`. `decodeReply` compares the magic, calls `r.number<quint32>()` and throws the result away, and compares the type. The discarded number is the schema.

The cause is plain duplication: each function walks the header by itself, and only one of them has the full set of checks. The comment above `decodeReply` even states that the schema is read past unchecked. That describes the behaviour but does not justify it. The schema is the field that says which layout follows, and the header file documents 2 and 3 as the schemas whose layout is read here.

A concrete case shows the difference. I take the output of `encodeReply` for the id WSJT-X and set the big-endian schema field, bytes 4 to 7, to 4. Given those bytes, `decode` fails the `m.schema > kMaxSchema` comparison and reports `Rejection::WrongSchema`. `decodeReply` skips the 4, matches the type, reads the body and returns a `Reply`. If a schema 4 ever laid out the body differently, the returned values would be wrong and nothing would tell the caller so.

The size limit behaves in a similar way. If I append zero bytes to a good Reply until it is 16385 bytes long, `decode` rejects it as `Oversized` before it looks at the type. `decodeReply` reads the known fields, finds the stream status still Ok, and returns the `Reply`, because it never looks at what is left over. `kMaxDatagram` is 16 * 1024, so 16385 is the first size that `decode` refuses.

The smallest repair would be to copy the two missing conditions into `decodeReply`. I decide against that, because the copy is what let the two functions drift apart in the first place. One function, `readHeader`, now reads the four header fields and applies the checks, and both entry points call it. A later change to the accepted schemas then reaches both of them without anyone having to remember the second place.

Having `decodeReply` call `decode` first does not work either. `decode` has no case for `Type::Reply`, so it ends in the default branch with `UnknownType`. Giving it such a case would need a `Reply` alternative in the `Message` variant, which belongs to the public header. It would also change what a receiver counts when it hears a logger's reply, and nobody wants that as part of this fix.

`readHeader` takes the Reader and the optional `Rejection` pointer, and returns a small `Header` with schema, type and id. The order of the checks stays as `decode` has it: size, magic, schema. That order matters, because it decides which reason is reported when several things are wrong at once. An oversized datagram with a foreign magic must still count as `Oversized`, for example. `decode` keeps resetting the reason to `None` before anything else, so a success still reports `None`.

The size check needs the length of the datagram, and `readHeader` only has the Reader. I add a `left()` member that returns the device's `bytesAvailable()`. Before the first read, that value is the size of the whole datagram. `bytes()` already computes the same value in a local variable called `left`, so it now calls the member instead, and no local name hides the new function. The comparison in `bytes()` is unchanged, so a string length beyond the remaining bytes still sets `ReadPastEnd`.

A cut header needs some care. If fewer than eight bytes arrive but the magic is whole, the schema read fails and the reason is `Truncated`, as today. If the type or the id is cut, `readHeader` still returns a `Header`, and the failure stays in the stream status. I keep it that way on purpose: `decode` finds the failure in its default branch or after the body, so its reasons do not move. `decodeReply` finds a cut id in its own `ok()` check after the body.

A type that fails to read comes back as 0, because `number()` value-initialises its result. 0 is `Type::Heartbeat`, so `decodeReply` returns `nullopt` at the type comparison, just as it does today. `decode` takes its heartbeat branch, and the sticky failure then turns into `Truncated`. Neither outcome differs from the present one.

The Reply body moves into `readReply`, next to the other per-type read functions, with its fields in the same order: time, snr, deltaTime, deltaFrequency, mode, message, lowConfidence, modifiers. `decodeReply` is then reduced to the same steps as `decode`: read the header, read the body, check `ok()` once. It passes `nullptr` for the reason, since its signature has no way to hand one back, and `reject` already copes with a null pointer.

Three comments would become false or misleading otherwise. The opening comment says that `decode` checks the first three header fields, but checking the magic and the schema is now the job of `readHeader` for both entry points. The comment in `encodeReply` names `decodeReply` as the place that fixes the field order, and that is now `readReply`. The comment above `decodeReply` has to say what is checked rather than what is skipped.

Existing users should not notice anything on valid input. The tests read back what `encodeReply` produces, and one of them reads a reply that the link sends to its peer. `kSchema` is 2 and the `Writer` probably stamps it into each header, so those datagrams fall inside the accepted range and are far below the size limit. After the change, the schema 4 example and the 16385-byte example both give `nullopt`, while the untouched datagram gives the same `Reply` as before.

A test should start from one `encodeReply` result and patch byte 7, the low byte of the schema. Values 1 and 4 must give `nullopt`, and values 2 and 3 must give the same `Reply`. A second case should pad the datagram with zero bytes to exactly 16384, which must still be read, and then to 16385, which must not. Cutting the datagram at each length below its full size should keep giving `nullopt`. For `decode`, the existing checks on the `Rejection` values probably cover the shared header code well enough, but it is worth confirming that each reason appears there.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the WSJT-X message datagrams as QDataStream data in the Qt 5.4 format. Every
- * datagram starts with magic, schema, type and an id string. decode checks the first three, then
- * hands the Reader to a per-type function that reads the body fields in wire order. The first read
- * failure stays in the stream status, so one ok() check after the body catches a cut anywhere. The
+ * datagram starts with magic, schema, type and an id string. readHeader reads these four, and
+ * refuses a wrong magic or schema, for decode and decodeReply alike. Each of them then checks the
+ * type and hands the Reader to a per-type function that reads the body fields in wire order. The
+ * first read failure stays in the stream status, so one ok() check after the body catches a cut
+ * anywhere. The
  * encoders do the reverse: the Writer constructor writes the header, and each encoder appends its
  * fields in the order the reader expects.
  */
@@ -45,10 +47,9 @@
         const quint32 length = number<quint32>();
         if (!ok() || length == kNullString)
             return {};
-        const qint64 left = m_stream.device()->bytesAvailable();
         // For example, a length of 1000000 in a 60-byte datagram sets ReadPastEnd and returns
         // empty, and the caller sees the failure through ok().
-        if (qint64(length) > left) {
+        if (qint64(length) > left()) {
             m_stream.setStatus(QDataStream::ReadPastEnd);
             return {};
         }
@@ -85,6 +86,8 @@
         return QDateTime(date, t);
     }
     bool atEnd() const { return m_stream.atEnd(); }
+    // The bytes not read yet; before the first read, the size of the whole datagram.
+    qint64 left() const { return m_stream.device()->bytesAvailable(); }
 
 private:
     QDataStream m_stream;
@@ -193,6 +196,19 @@
     return d;
 }
 
+Reply readReply(Reader& r) {
+    Reply reply;
+    reply.time = r.time();
+    reply.snr = r.number<qint32>();
+    reply.deltaTime = r.number<double>();
+    reply.deltaFrequency = r.number<quint32>();
+    reply.mode = r.text();
+    reply.message = r.text();
+    reply.lowConfidence = r.flag();
+    reply.modifiers = r.number<quint8>();
+    return reply;
+}
+
 QsoLogged readQsoLogged(Reader& r) {
     QsoLogged q;
     q.timeOff = r.dateTime();
@@ -223,36 +239,58 @@
         *why = reason;
 }
 
+// What every datagram carries ahead of its body.
+struct Header {
+    quint32 schema = 0;
+    Type type = Type::Heartbeat;
+    QString id;
+};
+
+// Reads the header and leaves the Reader at the first body field. Gives nothing, and the reason,
+// for a datagram that is too big, has another magic or has a schema whose layout is not read here.
+std::optional<Header> readHeader(Reader& r, Rejection* why) {
+    // Checked before any parsing, so an oversized datagram is never read.
+    if (r.left() > kMaxDatagram) {
+        reject(why, Rejection::Oversized);
+        return std::nullopt;
+    }
+    const quint32 magic = r.number<quint32>();
+    if (!r.ok() || magic != kMagic) {
+        reject(why, Rejection::NotProtocol);
+        return std::nullopt;
+    }
+    Header h;
+    h.schema = r.number<quint32>();
+    if (!r.ok() || h.schema < kMinSchema || h.schema > kMaxSchema) {
+        // A failed read here means fewer than eight bytes arrived, which counts as truncation
+        // rather than a schema mismatch.
+        reject(why, r.ok() ? Rejection::WrongSchema : Rejection::Truncated);
+        return std::nullopt;
+    }
+    // Cast unchecked; which types are taken is for the caller to decide.
+    h.type = Type(r.number<quint32>());
+    // A cut type or id is not refused here: it stays in the stream status, and the caller's own
+    // ok() check finds it.
+    h.id = r.text();
+    return h;
+}
+
 } // namespace
 
 std::optional<Message> decode(const QByteArray& datagram, Rejection* why) {
     // Reset first, so a successful decode reports None even if why held an earlier reason.
     reject(why, Rejection::None);
-    // Checked before any parsing, so an oversized datagram is never read.
-    if (datagram.size() > kMaxDatagram) {
-        reject(why, Rejection::Oversized);
-        return std::nullopt;
-    }
     Reader r(datagram);
-    const quint32 magic = r.number<quint32>();
-    if (!r.ok() || magic != kMagic) {
-        reject(why, Rejection::NotProtocol);
-        return std::nullopt;
-    }
+    const auto header = readHeader(r, why);
+    if (!header)
+        return std::nullopt;
     Message m;
-    m.schema = r.number<quint32>();
-    if (!r.ok() || m.schema < kMinSchema || m.schema > kMaxSchema) {
-        // A failed read here means fewer than eight bytes arrived, which counts as truncation
-        // rather than a schema mismatch.
-        reject(why, r.ok() ? Rejection::WrongSchema : Rejection::Truncated);
-        return std::nullopt;
-    }
-    const quint32 type = r.number<quint32>();
-    // Cast before the check; values outside the listed types fall to the default case.
-    m.type = Type(type);
+    m.schema = header->schema;
+    // Values outside the listed types fall to the default case.
+    m.type = header->type;
     // The id is read for every type, so a cut id shows up as Truncated, either in the default case
     // or after the body.
-    m.id = r.text();
+    m.id = header->id;
     switch (m.type) {
     case Type::Heartbeat:
         m.body = readHeartbeat(r);
@@ -324,7 +362,7 @@
 
 QByteArray encodeReply(const QString& id, const Reply& reply) {
     Writer w(Type::Reply, id);
-    // The field order mirrors decodeReply, so this output reads back field for field.
+    // The field order mirrors readReply, so this output reads back field for field.
     w.time(reply.time).number(reply.snr).number(reply.deltaTime).number(reply.deltaFrequency);
     w.text(reply.mode).text(reply.message).flag(reply.lowConfidence).number(reply.modifiers);
     return w.bytesWritten();
@@ -366,25 +404,16 @@
     return w.bytesWritten();
 }
 
-// Only the magic and the type are checked; the schema and id are read past unchecked, and any
-// failed read gives nullopt.
+// Holds the datagram to the same size, magic and schemas as decode, then takes the Reply type only.
+// Any failed read gives nullopt.
 std::optional<Reply> decodeReply(const QByteArray& datagram) {
     Reader r(datagram);
-    if (r.number<quint32>() != kMagic)
-        return std::nullopt;
-    r.number<quint32>();
-    if (r.number<quint32>() != quint32(Type::Reply))
-        return std::nullopt;
-    r.text();
-    Reply reply;
-    reply.time = r.time();
-    reply.snr = r.number<qint32>();
-    reply.deltaTime = r.number<double>();
-    reply.deltaFrequency = r.number<quint32>();
-    reply.mode = r.text();
-    reply.message = r.text();
-    reply.lowConfidence = r.flag();
-    reply.modifiers = r.number<quint8>();
+    // The caller only learns that there is no reply, so the reason is not asked for.
+    const auto header = readHeader(r, nullptr);
+    if (!header || header->type != Type::Reply)
+        return std::nullopt;
+    const Reply reply = readReply(r);
+    // Catches a cut in the id as well as one in the body.
     if (!r.ok())
         return std::nullopt;
     return reply;
